The seriation picture reserves a fixed space for names: 200 units left of the matrix for row names and just under 100 above it for column names. A longer name, such as a full species name used as a column heading, starts outside the viewBox, so its beginning can be lost on screen and in a saved picture. Long row and column names should be readable in full, with the matrix moving aside as far as needed. Some spare margin is fine. Pictures with short names should stay exactly as they are.

The svg function places everything with fixed numbers. A row name is written at x = 200 with text-anchor end, so it grows leftwards from 200 and has 200 units before it reaches the edge. A column heading is turned by rotate(90) and also anchored at its end, at y = 96, so it grows upwards and has 96 units. The viewBox starts at 0 0, and nothing in these lines looks at how long a name is.

The consequence is easy to work out from the font, which is Arial at size 12. The heading "Gigantoproductus giganteus" has 26 characters and is about 151 units long. It ends at y = 96, so it starts at about y = -55, and more than a third of it lies above the viewBox. A viewer may clip whatever falls outside, and it is the beginning of the name that goes. Row names have more room, but a label of about 36 average letters or more runs into the same problem on the left.

The cure has to start from an estimate of the length of a name. This code only builds a string and has no font engine at hand, so I use a table of Arial advance widths for the printable ASCII characters, in thousandths of the font size. A flat average per character would be shorter to write, but it is wrong in both directions: "illi" takes far less room than "MMWW". As the margins must not move for names that fit, I want the estimate to be close for ordinary names.

Names are std::string, and the SVG carries no XML declaration, so its bytes are read as UTF-8. Counting bytes would make an accented letter two characters and a Chinese one three. I therefore skip the continuation bytes, 128 to 191, and count every character outside the table as a full em, which is 12 units at this size. That is generous for é and about right for wide scripts. The error is towards too much margin, which is harmless, whereas too little would bring the cut name back.

The length is taken from the name before serescape turns & into an entity. The reader sees one character there, so measuring the escaped text would count the letters of "&amp;" as if they were drawn.

The present margins become the minimum. If the longest row name is at most 200 units, the left margin stays 200. If the longest heading is at most 96, the top margin stays 100, which is those 96 units plus the gap of 4 between a heading and its line. Only when a name is longer does the margin become its length plus that gap, where there is one, plus 4 units of slack. The slack covers small differences in the font. A substitute font that is much wider than Arial could still run over, and a string-only routine cannot rule that out.

There is a smaller alternative: leave all coordinates alone and give the viewBox a negative origin. It would show the same picture. I prefer to keep the origin at 0 0, because that is what the picture has today, and code that takes the last two viewBox numbers as the extent of the coordinates stays right. Shortening names with dots is the other option, but it discards exactly the text that the user wants to read, and two long names could become the same label.

Moving the coordinates means that every number derived from 200 or 100 has to follow. Today these are spread over the function as 200, 197, 210, 190 and 192 horizontally and 100, 96, 90, 95, 82 and 80 vertically. I put the two margins, the width and the height into one small layout struct with functions for the x of a column line and the y of a row line, so each element is placed relative to its line. If one of these numbers stayed fixed, squares would drift off their crossings as soon as a margin grew.

With the minimum margins the new expressions have to give the old numbers. The line of column i lies at left + 20 i, which is 20 i + 200, and the line of row i at top + 20 i - 10, which is 20 i + 90. The width is the x of column N + 1, equal to the old 20 C + 200 with C = N + 1. The height is top + 20 M, equal to the old 20 R + 80 with R = M + 1. The text, the squares and the line ends keep their offsets from these, so a picture with short names comes out character for character as before.

For the heading above and a matrix of 4 rows and 4 columns, the present lines write a viewBox of 0 0 300 180 and put the heading at y = 96. The new ones find a length of 151, so top becomes 151 + 4 + 4 = 159. The heading ends at y = 155 and begins at about 4, and the viewBox is 0 0 300 239. The first row line moves from y = 110 to y = 169, and a square at the first crossing moves from y = 102 to y = 161. Its x stays 212, because only the top margin has grown.

A row name of 40 letters n shows the other side. Its estimated length is 267, so today it begins at x = -67. With the new margin, left is 271 and the name begins at about 4. With 4 columns the width goes from 300 to 371, the row lines run from 281 to 361 instead of from 210 to 290, and the first square starts at x = 283. A row name of 151 units, like the species name in the other example, changes nothing because it fits into 200.

A very long name makes the margin very wide, and since the picture is scaled to 100% of its area, the matrix then appears smaller. I accept that without a limit: the picture stays complete and can be enlarged, while a limit would cut names again. The font size is now used both for measuring and for writing, so both text elements take it from the same constant and cannot drift apart from the estimate.

For callers nothing changes in how svg is used. The seriation window passes the returned string on as bytes, and the signature and the order of the elements stay the same. What they can notice is a larger viewBox and shifted coordinates when a name is too long for the present margins.

A test should pin the boundary as well as the long cases. A heading of 14 letters n has an estimated length of 94 and must leave the output as it is today, while 15 letters give 101 and a top margin of 109. Beyond that I would check that a long row name moves the lines and squares by the same amount, and that a name with & is measured as one character. A name of multibyte characters should be counted by characters and not by bytes.

@@ -4,11 +4,13 @@
  * aniteration order it together with the names, and takes the criterion; in constrained mode it
  * then shuffles and reorders the same working matrix 30 times for comparison. Rows and columns are
  * moved by an order vector from serorder, whose entry i is the old index of what goes to place i.
- * Matrices and order vectors count from 1, name lists from 0.
+ * Matrices and order vectors count from 1, name lists from 0. The margins of the picture widen when
+ * a name is too long for them.
  */
 #include "analyses/ordination/seriation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -234,6 +236,69 @@
 
 namespace {
 
+// Measures of the picture, in the units of its viewBox. The two margins are the smallest ones used;
+// they hold as long as the names fit into them.
+constexpr long CELLSIZE = 20;
+constexpr long FONTSIZE = 12;
+constexpr long LEFTMARGIN = 200;
+constexpr long TOPMARGIN = 100;
+// Between the end of a column heading and the start of the line below it.
+constexpr long HEADINGGAP = 4;
+// Added when a margin has to widen, because the viewer's font may run slightly wider than the
+// estimate.
+constexpr long NAMESLACK = 4;
+
+// Advance widths of the characters 32 to 126 in Arial, in thousandths of the font size.
+constexpr int FIRSTWIDTH = 32;
+constexpr std::array<int, 95> ARIALWIDTHS = {
+    // space to slash
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to 9
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,
+    // colon to @
+    278, 278, 584, 584, 584, 556, 1015,
+    // A to M
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+    // N to Z
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,
+    // opening square bracket to grave accent
+    278, 278, 278, 469, 556, 333,
+    // a to m
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+    // n to z
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,
+    // opening brace to tilde
+    334, 260, 334, 584};
+// Every other character counts as a full em: too much for most accented letters, but a margin that
+// is too wide does no harm, while one that is too narrow cuts the name.
+constexpr int OTHERWIDTH = 1000;
+
+// The estimated length of a name as it is drawn, rounded up. It takes the plain name, not the
+// escaped one, since an entity is drawn as a single character.
+long sernamelength(const std::string& text) {
+    long units = 0;
+    for (char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        // In UTF-8 the bytes 128 to 191 continue a character whose first byte was counted already.
+        if (code >= 128 && code < 192)
+            continue;
+        const int place = code - FIRSTWIDTH;
+        const bool known = place >= 0 && place < static_cast<int>(ARIALWIDTHS.size());
+        units += known ? ARIALWIDTHS[static_cast<size_t>(place)] : OTHERWIDTH;
+    }
+    // Ten letters n have 5560 thousandths, which at size 12 is 66.72 and gives 67.
+    return (units * FONTSIZE + 999) / 1000;
+}
+
+// The room for the first n names: the given room while the longest of them fits into it, otherwise
+// the length of that name and the slack.
+long serroom(const TStringList& names, int n, long room) {
+    long longest = 0;
+    for (int i = 1; i <= n; ++i)
+        longest = std::max(longest, sernamelength(names[static_cast<size_t>(i - 1)]));
+    return longest <= room ? room : longest + NAMESLACK;
+}
+
 // Going character by character, it does not escape the & of an entity it has just written. Quotes
 // can stay, because the labels are written as element text, not inside attributes.
 std::string serescape(const std::string& text) {
@@ -257,37 +322,64 @@
     return out;
 }
 
+// Where the parts of the picture lie. All coordinates follow from left and top, so that lines, names
+// and squares move together when a margin widens.
+struct Tserlayout {
+    long left = LEFTMARGIN;     // the row names end here
+    long top = TOPMARGIN;       // the column lines start here
+    long width = 0, height = 0; // of the whole picture
+
+    // The x of the line of column j, the first one a whole cell to the right of left.
+    long columnx(int j) const { return left + CELLSIZE * j; }
+    // The y of the line of row i, the first one half a cell below top.
+    long rowy(int i) const { return top + CELLSIZE * i - CELLSIZE / 2; }
+};
+
+Tserlayout serlayout(const Tseriationresult& r) {
+    Tserlayout l;
+    l.left = serroom(r.rownames, r.M, LEFTMARGIN);
+    // The headings end above the lines, so the gap is no room for them.
+    l.top = serroom(r.colnames, r.N, TOPMARGIN - HEADINGGAP) + HEADINGGAP;
+    // With the smallest margins, 4 rows and 4 columns make a picture of 300 by 180.
+    l.width = l.columnx(r.N + 1);
+    l.height = l.top + CELLSIZE * r.M;
+    return l;
+}
+
 } // namespace
 
 std::string svg(const Tseriationresult& r) {
-    const int R = r.M + 1, C = r.N + 1;
+    const Tserlayout l = serlayout(r);
     const auto num = [](long v) { return std::to_string(v); };
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
          "viewBox=\"0 0 " +
-         num(20L * C + 200) + " " + num(20L * R + 80) + "\" width=\"100%\" height=\"100%\">\n";
-    for (int i = 1; i <= C - 1; ++i) {
-        const std::string x = num(20L * i + 200);
-        s += "<line x1=\"" + x + "\" y1=\"100\" x2=\"" + x + "\" y2=\"" + num(20L * R + 80) +
+         num(l.width) + " " + num(l.height) + "\" width=\"100%\" height=\"100%\">\n";
+    for (int i = 1; i <= r.N; ++i) {
+        const std::string x = num(l.columnx(i));
+        s += "<line x1=\"" + x + "\" y1=\"" + num(l.top) + "\" x2=\"" + x + "\" y2=\"" + num(l.height) +
              "\" stroke-width=\"1\" stroke=\"black\" />\n";
-        // Turned to read downwards, the heading ends at y = 96, just above the start of its line
-        // at 100.
-        s += "<text transform=\"translate(" + num(20L * i + 197) +
-             ",96),rotate(90)\" font-size=\"12\" fill=\"black\" font-family=\"Arial\" text-anchor=\"end\">" +
+        // Turned to read downwards, the heading ends just above the start of its line: at y = 96
+        // with the line from 100, unless a long heading has widened the top margin.
+        s += "<text transform=\"translate(" + num(l.columnx(i) - 3) + "," + num(l.top - HEADINGGAP) +
+             "),rotate(90)\" font-size=\"" + num(FONTSIZE) +
+             "\" fill=\"black\" font-family=\"Arial\" text-anchor=\"end\">" +
              serescape(r.colnames[static_cast<size_t>(i - 1)]) + "</text>\n";
     }
-    for (int i = 1; i <= R - 1; ++i) {
-        const std::string y = num(20L * i + 90);
-        s += "<line x1=\"210\" y1=\"" + y + "\" x2=\"" + num(20L * C + 190) + "\" y2=\"" + y +
-             "\" stroke-width=\"1\" stroke=\"black\" />\n";
-        s += "<text x=\"200\" y=\"" + num(20L * i + 95) +
-             "\" font-size=\"12\" fill=\"black\" font-family=\"Arial\" text-anchor=\"end\">" +
+    for (int i = 1; i <= r.M; ++i) {
+        const std::string y = num(l.rowy(i));
+        // Half a cell stays free at both ends of the line.
+        s += "<line x1=\"" + num(l.left + CELLSIZE / 2) + "\" y1=\"" + y + "\" x2=\"" +
+             num(l.width - CELLSIZE / 2) + "\" y2=\"" + y + "\" stroke-width=\"1\" stroke=\"black\" />\n";
+        // The baseline lies 5 below the line, which centres the name on it.
+        s += "<text x=\"" + num(l.left) + "\" y=\"" + num(l.rowy(i) + 5) + "\" font-size=\"" + num(FONTSIZE) +
+             "\" fill=\"black\" font-family=\"Arial\" text-anchor=\"end\">" +
              serescape(r.rownames[static_cast<size_t>(i - 1)]) + "</text>\n";
-        // Squares are drawn after the lines they cover, centred on the crossing: for i = j = 1 the
-        // square runs from (212, 102) to (228, 118) around (220, 110).
-        for (int j = 1; j <= C - 1; ++j)
+        // Squares are drawn after the lines they cover, centred on the crossing: for i = j = 1 and
+        // the smallest margins the square runs from (212, 102) to (228, 118) around (220, 110).
+        for (int j = 1; j <= r.N; ++j)
             if (r.serdata[i][j] > 0)
-                s += "<rect x=\"" + num(20L * j + 192) + "\" y=\"" + num(20L * i + 82) +
+                s += "<rect x=\"" + num(l.columnx(j) - 8) + "\" y=\"" + num(l.rowy(i) - 8) +
                      "\" width=\"16\" height=\"16\" fill=\"black\" stroke=\"none\" />\n";
     }
     s += "</svg>\n";
